When a dialog template stops short, parse_dialog_template throws a DialogTemplateError whose text is "dialog template ends early", whichever field ran out. For a dialog with dozens of controls, that gives no hint of whether the header, a title or a creation data block is to blame, and the bytes have to be decoded by hand. The message should also say whether the header or which item was being read, which field ran out, the byte where that field starts and the size of the template. It should still begin with the present text, and well-formed templates must parse exactly as before.

Every read in TemplateReader goes through need(), which is where the only throw sits. need() receives a byte count and compares it with what is left, so the one thing it can say is "dialog template ends early". The knowledge of what was being read lives one level up, in read_item and parse_dialog_template, and it never reaches the reader. That is the whole cause: the place that detects the shortage does not know the field, and the places that know the field do not detect the shortage.

The format makes this costly. A template is one forward pass with variable-length texts, so a position means little until all the preceding fields have been decoded. Somebody holding a failing template has to repeat the parse on paper to learn which control is affected. The parser has that information at the moment it throws, and it only has to carry it along.

I want four facts in the message: the header or the item number with the item count, the field name, the offset where the field starts, and the template size. The item number leads back to the control in the resource script, since the items are stored in sequence. The offset and the size lead to the bytes, and they also show at a glance whether the template ends exactly between two items or in the middle of one.

The simplest alternative is to catch DialogTemplateError around read_item and rethrow it with an item number. That would give the item but not the field, and the header would need its own handling. Going down to fields that way would mean a try block around each read, which is much worse to look at than a name at each call.

Another option is to put only at_ into the message from need(), with no changes in the callers of the reader. For fixed-size fields that would be usable, but for texts it misleads. text() consumes words until it finds a zero, so an unterminated title always fails close to the end of the bytes, however early it began. The useful offset is the one where the field starts, and the reader can only know it if it is told when a field starts.

So each public read takes the field name, and a small private begin() stores that name together with the current at_. The compound reads, which are u32, text, name_or_ordinal and rect, must not restart the field on each word they consume. For them I keep u16() and s16() without a name as private overloads. The bodies of the compound reads can then stay nearly as they are, and code outside the class cannot read a bare word without naming it, because the private overload would not compile there.

name_or_ordinal needs a little thought because it can call text(), which begins a field of its own. In that branch the first word has only been looked at and not consumed, so at_ has not moved and the second begin() records the same name and the same offset. In the ordinal branch the marker word is consumed and the number is read through the private u16(), so the recorded start remains at the marker. Both give the position where the class or title really begins.

The item number is state in the reader as well, set by enter_item just before read_item runs. Zero means that the header is still being read, so items are counted from 1, which also suits a person counting controls. The loop variable is a uint16_t and the count can be 65535, so I compute the number as unsigned and no narrowing is involved.

Take a classic template without a font, with one item, no menu, no class and an empty caption. The header takes 24 bytes. The item has its style at 24, its extended style at 28, its rectangle at 32, its id at 40, an ordinal class at 42 and the title "OK" at 46, and the whole template is 54 bytes long. Cut to 50 bytes, it still holds both letters but not the terminator. Today the exception says "dialog template ends early". With the change it says "dialog template ends early: item 1 of 1, title at byte 46 of 50".

If the same template is cut to 24 bytes, the header is complete and the item is missing altogether. The present text is identical to that of the first case, while the new one ends in "item 1 of 1, style at byte 24 of 24". With the full 54 bytes and an item count of 2, align4 stops at the end instead of going on to 56, so the message names item 2 of 2 and its style at byte 54 of 54. Equal offset and size therefore mean that nothing of the field is there.

The creation data deserves two names, one for its size word and one for the block itself. If the size word claims more than the template holds, skip() fails and the message says "creation data" with the offset just after the size word. A wrong size that still fits is a different matter: the parse then continues at the wrong place and may fail in a later item. The message reports where the bytes run out, which is not always where the mistake was made, and I do not want its wording to claim more than that.

The exception type stays the same, and so does the comparison in need(), so the same inputs succeed and fail as before. Only the text grows, and it keeps its present opening in case somebody matches on it. The existing test over cut templates expects the DialogTemplateError type at each size, which still holds. The dialog manager also calls the parser, and whether it passes the text on to a user still has to be checked, although a longer message probably does no harm there.

The cost on a successful parse is two stored values per field. The names are string literals kept as const char*, and the message is only put together in fail(), so nothing is allocated for an error that does not happen. fail() is marked noreturn, which makes it plain that need() never returns to a read that lacks its bytes.

A test should pin the exact text for a few cuts of one small template: a cut inside the header, one inside an unterminated title, and one exactly at the start of an item. The extended form should have a case too, because its items begin with the help id and not with the style. One more case should set a creation data size that is too large, and check that the message names the data and not the size word. An empty span is a cheap last case, with "header, first word at byte 0 of 0" as the ending.

@@ -2,7 +2,8 @@
  * Parses a binary dialog template in one forward pass. The first two words tell the classic form
  * from the extended one, and that choice then sets the field order of the header and of each item.
  * TemplateReader keeps the position and checks the bounds, so a template that stops short throws
- * DialogTemplateError from whichever read runs out, and no partial result is returned.
+ * DialogTemplateError from whichever read runs out, and no partial result is returned. The message
+ * says whether the header or which item was being read, the field, and the byte where it starts.
  */
 #include "simhost/dialog/dialog_template.h"
 
@@ -16,34 +17,43 @@
 namespace {
 
 // A little-endian cursor over the bytes. Reads check the remaining length before they move, and
-// at_ never passes the end.
+// at_ never passes the end. Each public read takes the name of its field, which the error message
+// gives when the bytes run out within that field.
 class TemplateReader {
 public:
     explicit TemplateReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    uint16_t u16()
-    {
-        need(2);
-        const auto v = static_cast<uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
-        at_ += 2;
-        return v;
-    }
-    int16_t s16() { return static_cast<int16_t>(u16()); }
-    uint32_t u32()
-    {
+    // Says which item the following reads belong to, counted from 1. The reads before the first
+    // call belong to the header.
+    void enter_item(unsigned number, unsigned count)
+    {
+        item_ = number;
+        item_count_ = count;
+    }
+    uint16_t u16(const char* field)
+    {
+        begin(field);
+        return u16();
+    }
+    int16_t s16(const char* field) { return static_cast<int16_t>(u16(field)); }
+    uint32_t u32(const char* field)
+    {
+        begin(field);
         // The low word is read in a statement of its own, as two reads within one expression could
         // run in either order.
         const uint32_t low = u16();
         return low | (static_cast<uint32_t>(u16()) << 16);
     }
-    uint8_t u8()
-    {
+    uint8_t u8(const char* field)
+    {
+        begin(field);
         need(1);
         return bytes_[at_++];
     }
     // A zero-terminated UTF-16 text.
-    std::string text()
-    {
+    std::string text(const char* field)
+    {
+        begin(field);
         const std::size_t start = at_;
         while (u16() != 0) {
         }
@@ -56,8 +66,9 @@
         std::string name;
         std::optional<uint16_t> ordinal;
     };
-    NameOrOrdinal name_or_ordinal()
-    {
+    NameOrOrdinal name_or_ordinal(const char* field)
+    {
+        begin(field);
         need(2);
         // Looks at the word without consuming it, since in the text case it is the first
         // character.
@@ -70,10 +81,12 @@
             at_ += 2;
             return {{}, u16()};
         }
-        return {text(), std::nullopt};
-    }
-    DialogUnitsRect rect()
-    {
+        // Nothing is consumed yet, so text() begins the field again at the same byte.
+        return {text(field), std::nullopt};
+    }
+    DialogUnitsRect rect(const char* field)
+    {
+        begin(field);
         DialogUnitsRect r;
         r.x = s16();
         r.y = s16();
@@ -81,8 +94,9 @@
         r.height = s16();
         return r;
     }
-    void skip(std::size_t n)
-    {
+    void skip(std::size_t n, const char* field)
+    {
+        begin(field);
         need(n);
         at_ += n;
     }
@@ -91,13 +105,46 @@
     void align4() { at_ = std::min((at_ + 3) & ~std::size_t{3}, bytes_.size()); }
 
 private:
+    // The reads without a name are the steps within a field that a public read has begun.
+    uint16_t u16()
+    {
+        need(2);
+        const auto v = static_cast<uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
+        at_ += 2;
+        return v;
+    }
+    int16_t s16() { return static_cast<int16_t>(u16()); }
+    void begin(const char* field)
+    {
+        field_ = field;
+        field_at_ = at_;
+    }
     void need(std::size_t n) const
     {
         // Tests n against the size first, so the subtraction cannot wrap below zero.
-        if (n > bytes_.size() || at_ > bytes_.size() - n) throw DialogTemplateError("dialog template ends early");
+        if (n > bytes_.size() || at_ > bytes_.size() - n) fail();
+    }
+    // Gives the start of the field and not at_, which for a text without a terminator is always
+    // close to the end, however early the text began.
+    [[noreturn]] void fail() const
+    {
+        std::string message = "dialog template ends early: ";
+        if (item_ == 0) {
+            message += "header";
+        } else {
+            message += "item " + std::to_string(item_) + " of " + std::to_string(item_count_);
+        }
+        message += ", ";
+        message += field_;
+        message += " at byte " + std::to_string(field_at_) + " of " + std::to_string(bytes_.size());
+        throw DialogTemplateError(message);
     }
     std::span<const uint8_t> bytes_;
     std::size_t at_ = 0;
+    const char* field_ = "";
+    std::size_t field_at_ = 0;
+    unsigned item_ = 0; // 0 while the header is read
+    unsigned item_count_ = 0;
 };
 
 ControlClass class_of(const TemplateReader::NameOrOrdinal& cls)
@@ -133,27 +180,27 @@
     if (extended) {
         // The extended form puts the extended style before the style and has a 32-bit id; the
         // classic form has them the other way round and a 16-bit id.
-        in.u32(); // help id
-        item.ex_style = in.u32();
-        item.style = in.u32();
-        item.rect = in.rect();
-        item.id = static_cast<int32_t>(in.u32());
+        in.u32("help id");
+        item.ex_style = in.u32("extended style");
+        item.style = in.u32("style");
+        item.rect = in.rect("rectangle");
+        item.id = static_cast<int32_t>(in.u32("id"));
     } else {
-        item.style = in.u32();
-        item.ex_style = in.u32();
-        item.rect = in.rect();
+        item.style = in.u32("style");
+        item.ex_style = in.u32("extended style");
+        item.rect = in.rect("rectangle");
         // Read as signed, so 0xFFFF becomes -1, the mark of an item without an id.
-        item.id = in.s16();
-    }
-    const auto cls = in.name_or_ordinal();
+        item.id = in.s16("id");
+    }
+    const auto cls = in.name_or_ordinal("class");
     item.control = class_of(cls);
     item.class_name = cls.name;
-    auto title = in.name_or_ordinal();
+    auto title = in.name_or_ordinal("title");
     item.text = std::move(title.name);
     item.text_ordinal = title.ordinal;
-    const uint16_t extra = in.u16();
+    const uint16_t extra = in.u16("creation data size");
     // The creation data is passed over unread, but must be skipped for the next item to be found.
-    in.skip(extra);
+    in.skip(extra, "creation data");
     return item;
 }
 
@@ -163,38 +210,41 @@
 {
     TemplateReader in(data);
     DialogTemplate dialog;
-    const uint16_t version = in.u16();
-    const uint16_t signature = in.u16();
+    const uint16_t version = in.u16("first word");
+    const uint16_t signature = in.u16("second word");
     dialog.extended = version == 1 && signature == 0xFFFF;
     if (dialog.extended) {
-        in.u32(); // help id
-        dialog.ex_style = in.u32();
-        dialog.style = in.u32();
+        in.u32("help id");
+        dialog.ex_style = in.u32("extended style");
+        dialog.style = in.u32("style");
     } else {
         // In the classic form these two words were the halves of the style, low half first: 0x00C0
         // and 0x80C8 make 0x80C800C0.
         dialog.style = static_cast<uint32_t>(version) | (static_cast<uint32_t>(signature) << 16);
-        dialog.ex_style = in.u32();
-    }
-    const uint16_t count = in.u16();
-    dialog.rect = in.rect();
+        dialog.ex_style = in.u32("extended style");
+    }
+    const uint16_t count = in.u16("item count");
+    dialog.rect = in.rect("rectangle");
     // A menu or class given by ordinal leaves the name empty; the ordinal is dropped.
-    dialog.menu = in.name_or_ordinal().name;
-    dialog.window_class = in.name_or_ordinal().name;
-    dialog.caption = in.text();
+    dialog.menu = in.name_or_ordinal("menu").name;
+    dialog.window_class = in.name_or_ordinal("window class").name;
+    dialog.caption = in.text("caption");
     // The font fields exist only when the style bit is set; reading them otherwise would eat into
     // the first item.
     if (dialog.style & kDialogSetFontStyle) {
-        dialog.font_size = in.u16();
+        dialog.font_size = in.u16("font size");
         if (dialog.extended) {
-            dialog.font_weight = in.u16();
-            dialog.font_italic = in.u8() != 0;
-            in.u8(); // character set
-        }
-        dialog.font = in.text();
+            dialog.font_weight = in.u16("font weight");
+            dialog.font_italic = in.u8("font italic flag") != 0;
+            in.u8("character set");
+        }
+        dialog.font = in.text("font name");
     }
     dialog.items.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) dialog.items.push_back(read_item(in, dialog.extended));
+    for (uint16_t i = 0; i < count; ++i) {
+        in.enter_item(i + 1u, count);
+        dialog.items.push_back(read_item(in, dialog.extended));
+    }
     return dialog;
 }
 
